Numeric settings from the registry and number texts from the application manager are taken without checking that they are usable. A chunk size answered as "4 GB" becomes 4 MB, an update interval of 4294967297 seconds becomes 1 second, and a very large DMMBCHUNKSIZE overflows when it is turned into bytes. A registry number that does not fit should be treated like an absent one, and an application manager answer that is not entirely a number in range should be treated like the bad answers refused today. The log should show the refused value. Usable values must keep their present effect.

The mover takes numbers from two sources here, and neither is checked properly before use. Registry settings arrive as unsigned integers and are cast to whatever type the target has. Application manager answers arrive as text and go through strtoll or strtol with a null end pointer, so whatever follows the first digits is dropped without notice. In both cases a mistake in the configuration does not look like a mistake, because it turns into a different number that the mover then uses.

The text answers are the easiest to get wrong. With a chunk size answer of "4 GB", strtoll returns 4, the test for sizeMB <= 0 passes, and one megabyte is taken off before the conversion. The result is 3 MB, or 3145728 bytes, where somebody clearly meant about a thousand times more. An update interval answered as "5 min" becomes 5 seconds in the same way. Text without leading digits is already treated as bad, so the gap is text that merely starts like a number.

The second cause is narrowing. AUXJMUPDATEINTERVALSEC is compared with 301 as an unsigned long and only then cast to int. Where unsigned long has 64 bits, 4294967297 passes the comparison and normally comes out of the cast as 1 second, which is exactly the kind of short interval that the comparison exists to prevent. The update interval from the application manager goes through the same cast. CHUNK_RESP_CACHE_SIZE is cast to int32_t, so 4294967296 normally becomes 0 and 3000000000 becomes negative.

The third cause is the multiplication by 1048576 that turns megabytes into bytes. A DMMBCHUNKSIZE of 17592186044416 is accepted because it is not 0, and the product no longer fits a long long. That is signed overflow, and in practice the limit is likely to end up as a negative number. The largest size that is safe to multiply is INT64_MAX divided by 1048576, which is 8796093022207 MB. I want that bound derived from the same constant that the conversion uses, so that the two cannot drift apart.

I considered clamping values to the nearest usable one. That would be a poor answer to an obviously wrong setting: a refused cache size would become 2147483647, and an oversized chunk setting would become a chunk that practically never fills. The code already has a sensible meaning for a missing setting at each of these places, so treating an unusable registry value as absent needs no new policy. The administrator gets the documented default and a log line that explains why.

For the application manager answers I keep the two different reactions that exist now. A bad chunk size ends getMaxChunkSizeAndUpdationValues with -1, which makes Create fail, while a bad interval is replaced by 300 seconds. It would be tempting to fall back to 4096 MB for a malformed size, because that is what a failed lookup gives. However, the present comment separates a failed lookup from a wrong answer on purpose, and "abc" already ends with -1. Giving "4 GB" a milder treatment than "abc" would be inconsistent.

This does mean that an installation whose table holds "4096 MB" now fails at Create, where it used to work by luck. I accept that, because the failure is visible and the log shows the refused text together with the usable range. Blanks around the number are harmless, so I go on accepting " 4096 ". strtoll skips the leading ones already, and the new parser skips the trailing ones. It also tests errno for ERANGE, because otherwise a text with too many digits would be read as the largest long long.

The shape of the solution is limited by the class declaration, which I do not want to touch for this. A small NumericSetting record in the anonymous namespace holds a setting's name with its lowest and highest usable value, so each range stands in one place. A free function, ReadUsableSetting, does the lookup through the mover's own getNumberFromReg, which is public. I prefer that to switching these settings to ReadSetting, because getNumberFromReg may do more than a plain lookup and its behaviour should stay in the path.

The helpers return the text of a refusal and leave the logging to the methods. DMLOG is used only from member functions in the code I am changing, and it probably relies on the mover's log definition, so calling it from a free function would be a gamble. For AUXJMUPDATEINTERVALSEC I log the refusal at level 2 and not 1, since GetSizeAndTimeUpdationValues reads the setting on every call for an auxiliary copy and hosts may well ask repeatedly. This also means that a setting from 1 to 300, which silently gives 900 today, now leaves a trace.

Zero needs care, because it does not mean the same thing everywhere. For maxAFsPerChunkDuringWrites, DMMBCHUNKSIZE and AUXJMUPDATEINTERVALSEC it stands for no setting, so it selects the default without any complaint in the log. For CHUNK_RESP_CACHE_SIZE, 0 is stored as a size today, while an absent setting leaves the member alone. That setting therefore keeps its ReadSetting lookup, its range starts at 0, and only a value above 2147483647 leaves the current size in place.

The limit for maxAFsPerChunkDuringWrites deserves a generous upper end. The value is converted to int64_t, so somebody may use 4294967295 as a way to say "no limit", and that works today. I refuse only values above INT64_MAX, which would turn negative. The accompanying log line casts the limit to int and would print 5 for 4294967301, so I print it as a long long. The log line for DMMBCHUNKSIZE has the same defect and gets the same correction.

With the new lines, the DMMBCHUNKSIZE of 17592186044416 is refused, settingMB stays 0, and the size comes from the sources that apply without the setting. A setting of 4096 still becomes 4095 MB, or 4293918720 bytes. The answer "4 GB" ends with -1, the interval "4294967297" gives 300 seconds, and an auxiliary copy setting of 4294967297 gives 900, while 301 still gives 301. The chunk size hint from the caller and the size from the reserve mount are neither registry settings nor application manager texts, so I leave them as they are.

Tests should pin down the edges as well as the obvious mistakes. For the chunk size answer that means "4096" and " 4096 " accepted, and "4 GB", "0", an empty text and a text with thirty digits refused with -1. For the interval it means "1" and "2147483647" accepted, and "2147483648" and "5 min" replaced by 300. For the registry I would check 300, 301 and 2147483648 for AUXJMUPDATEINTERVALSEC, and 8796093022207 against 8796093022208 for DMMBCHUNKSIZE. The cases beyond 32 bits need a platform whose unsigned long can hold them.

Several comments have to follow the behaviour. The one that ranks the chunk size sources should speak of a usable setting, the one about the application manager's answer should state the stricter rule, and the one about a bad interval should no longer explain it through text converting to 0. The method signatures and the setting names stay the same, so no caller has to change. What a caller can notice is limited to the refused values and the additional log lines.

@@ -1,5 +1,8 @@
 // Mover initialisation and archive-file creation: Init, Create, the chunk-size and
 // update-interval lookups, the server versions and the timing counters.
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,69 @@
     return true;
 }
 
+// Chunk sizes are configured in megabytes and used in bytes. The largest size whose number of
+// bytes still fits a signed 64-bit value is 8796093022207 MB.
+const long long kBytesPerMB = 1048576LL;
+const long long kMaxChunkSizeMB = INT64_MAX / kBytesPerMB;
+
+// A numeric setting of the "Varnhold" section with the values the mover can work with. Both ends
+// belong to the range.
+struct NumericSetting {
+    const char* name;
+    uint64_t lowest;
+    uint64_t highest;
+};
+
+// The upper ends follow from the types the values are converted to, and for the chunk size from
+// the conversion to bytes.
+const NumericSetting kChunkRespCacheSetting = {"CHUNK_RESP_CACHE_SIZE", 0, INT32_MAX};
+const NumericSetting kMaxAFsSetting = {"maxAFsPerChunkDuringWrites", 1, INT64_MAX};
+const NumericSetting kChunkSizeSetting = {"DMMBCHUNKSIZE", 1, kMaxChunkSizeMB};
+const NumericSetting kAuxUpdateIntervalSetting = {"AUXJMUPDATEINTERVALSEC", 301, INT32_MAX};
+
+bool SettingInRange(const NumericSetting& setting, uint64_t value) {
+    return value >= setting.lowest && value <= setting.highest;
+}
+
+// What the log says about a setting that is present but cannot be used.
+std::string RefusedSettingText(const NumericSetting& setting, uint64_t value) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "Ignoring %s = %llu from Registry. Usable values are %llu to %llu.",
+                  setting.name, static_cast<unsigned long long>(value),
+                  static_cast<unsigned long long>(setting.lowest), static_cast<unsigned long long>(setting.highest));
+    return text;
+}
+
+// Looks up a setting for which 0 means the same as an absent one. True with the value when it can
+// be used. Otherwise `value` stays as it was, and `refusal` receives a text for the log if a value
+// was found but lies outside the range.
+bool ReadUsableSetting(DataMoverBase& mover, const NumericSetting& setting, uint64_t& value, std::string& refusal) {
+    unsigned long found = 0;
+    mover.getNumberFromReg(kVarnholdSection, setting.name, found);
+    if (found == 0) return false;
+    if (!SettingInRange(setting, found)) {
+        refusal = RefusedSettingText(setting, found);
+        return false;
+    }
+    value = found;
+    return true;
+}
+
+// Reads a text that consists of one decimal number, with blanks allowed around it. False, with
+// `number` unchanged, when there is no number, when anything else follows it, or when it does not
+// fit a long long.
+bool ParseWholeNumber(const std::string& text, long long& number) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(begin, &end, 10);
+    if (end == begin || errno == ERANGE) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    number = parsed;
+    return true;
+}
+
 // A text field of a host record, which need not end with a zero byte when full.
 std::string FixedText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
@@ -129,7 +195,15 @@
         // The setting has the opposite sense to the member: 1 turns the cache off, 0 turns it on,
         // and an absent setting changes nothing.
         if (ReadSetting("DISABLE_CHUNK_RESP_CACHE", value)) m_bChunkRespCacheEnabled = value == 0;
-        if (ReadSetting("CHUNK_RESP_CACHE_SIZE", value)) m_nChunkRespCacheSize = static_cast<int32_t>(value);
+        // Here 0 is a size like any other. A size that does not fit the member is ignored, and the
+        // current size stays as it does for an absent setting.
+        if (ReadSetting(kChunkRespCacheSetting.name, value)) {
+            if (SettingInRange(kChunkRespCacheSetting, value)) {
+                m_nChunkRespCacheSize = static_cast<int32_t>(value);
+            } else {
+                DMLOG(1, "%s", RefusedSettingText(kChunkRespCacheSetting, value).c_str());
+            }
+        }
         DMLOG(1, "ChunkResponseCaching [%s]. DMEnableDirectSeek[%s].",
               m_bChunkRespCacheEnabled ? "Enabled" : "Disabled", m_bDirectSeek ? "true" : "false");
     }
@@ -271,15 +345,18 @@
             CreateJobClient();
 
             if (m_eMode == DM_MODE_WRITE) {
-                unsigned long maxAFs = 0;
-                getNumberFromReg(kVarnholdSection, "maxAFsPerChunkDuringWrites", maxAFs);
-                // A value of 0, read or left over from the initialiser, selects the default of 20
-                // archive files per chunk. A setting of 5 gives 5.
-                m_nMaxAFsPerChunk = maxAFs == 0 ? 20 : static_cast<int64_t>(maxAFs);
+                // A setting that is absent, 0 or too large for a signed 64-bit value selects the
+                // default of 20 archive files per chunk. A setting of 5 gives 5.
+                uint64_t maxAFs = 20;
+                std::string refusal;
+                if (!ReadUsableSetting(*this, kMaxAFsSetting, maxAFs, refusal) && !refusal.empty()) {
+                    DMLOG(1, "%s", refusal.c_str());
+                }
+                m_nMaxAFsPerChunk = static_cast<int64_t>(maxAFs);
                 DMLOG(1,
-                      "Maximum Number of Archive Files allowed per Chunk during write mode is :%d ... "
+                      "Maximum Number of Archive Files allowed per Chunk during write mode is :%lld ... "
                       "IsCloudLaptopClient [%d]",
-                      static_cast<int>(m_nMaxAFsPerChunk), m_bCloudLaptopClient ? 1 : 0);
+                      static_cast<long long>(m_nMaxAFsPerChunk), m_bCloudLaptopClient ? 1 : 0);
             }
             m_nDedupDeviceParam = static_cast<int32_t>(params.dedupDeviceParam);
         }
@@ -624,20 +701,25 @@
         DMLOG(1, "The media object is NULL");
         return -1;
     }
-    unsigned long settingMB = 0;
+    uint64_t settingMB = 0;
     if (!m_bStoreOnce) {
-        getNumberFromReg(kVarnholdSection, "DMMBCHUNKSIZE", settingMB);
+        // A setting that cannot be used leaves settingMB at 0, so that the size is then chosen as
+        // if there were no setting.
+        std::string refusal;
+        if (!ReadUsableSetting(*this, kChunkSizeSetting, settingMB, refusal) && !refusal.empty()) {
+            DMLOG(1, "%s", refusal.c_str());
+        }
     } else {
         DMLOG(3, "Skip reading DMMBCHUNKSIZE from Registry as datamover type is StoreOnce.");
     }
 
-    // The size comes in and is handled in megabytes but is returned in bytes. A DMMBCHUNKSIZE
+    // The size comes in and is handled in megabytes but is returned in bytes. A usable DMMBCHUNKSIZE
     // setting wins, then a positive size from the reserve mount, then the media default or the
     // caller's hint, and for tape finally the application manager.
     long long sizeMB = maxChunkSize;
     if (settingMB != 0) {
-        DMLOG(1, "Using DMMBCHUNKSIZE from Registry. Chunk Size = %d MB.", static_cast<int>(settingMB));
         sizeMB = static_cast<long long>(settingMB);
+        DMLOG(1, "Using DMMBCHUNKSIZE from Registry. Chunk Size = %lld MB.", sizeMB);
     } else {
         // For media other than tape the caller's hint is dropped: the size is 4096 MB, or 8192 MB
         // when the mount path has attribute bit 0x40.
@@ -651,8 +733,8 @@
             sizeMB = m_tlmmReserveMount->getChunkSizeMB();
         }
         // Reached for tape only when neither the hint nor the reserve mount gave a positive size.
-        // A failed lookup is tolerated and gives 4096 MB, but an answer that is not a positive
-        // number ends with -1, which makes Create fail.
+        // A failed lookup is tolerated and gives 4096 MB, but an answer that is not entirely a
+        // number from 1 to kMaxChunkSizeMB ends with -1, which makes Create fail.
         if (sizeMB <= 0 && IsTapeMediaType(m_nMediaType)) {
             TLGlobalParam global;
             std::string text;
@@ -663,9 +745,11 @@
                       appType, 4096);
                 sizeMB = 4096;
             } else {
-                sizeMB = std::strtoll(text.c_str(), nullptr, 10);
-                if (sizeMB <= 0) {
+                // The whole text has to be the number: "4 GB" is refused and not taken for 4 MB.
+                if (!ParseWholeNumber(text, sizeMB) || sizeMB < 1 || sizeMB > kMaxChunkSizeMB) {
                     DMLOG(1, "**ERROR** The chunksize returned by appmanager is incorrect for app Id %d", appId);
+                    DMLOG(1, "The chunksize returned is [%s]. Usable values are 1 to %lld MB", text.c_str(),
+                          kMaxChunkSizeMB);
                     return -1;
                 }
             }
@@ -676,7 +760,7 @@
     // One megabyte is taken off so that the chunk stays just below the nominal size: 4096 becomes
     // 4095, or 4293918720 bytes. A size of 1 is left alone, as it would otherwise become 0.
     if (sizeMB > 1) sizeMB -= 1;
-    maxChunkSize = sizeMB * 1048576LL;
+    maxChunkSize = sizeMB * kBytesPerMB;
 
     // A time of 1 or more from the caller is kept, and updateSize then stays as it was passed in.
     if (updateTime < 1) getAppManagerUpdationValues(appType, appId, updateSize, updateTime, nullptr);
@@ -710,10 +794,14 @@
         updateTime = 300;
         return 0;
     }
-    updateTime = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-    // Text that does not start with a number converts to 0 and ends up here as well. Unlike a bad
-    // chunk size, a bad interval is replaced by the default.
-    if (updateTime < 1) {
+    // The whole text has to be a number of seconds that fits updateTime: "5 min" is not taken for 5
+    // seconds. Unlike a bad chunk size, a bad interval is replaced by the default.
+    long long seconds = 0;
+    if (ParseWholeNumber(text, seconds) && seconds >= 1 && seconds <= INT32_MAX) {
+        updateTime = static_cast<int>(seconds);
+    } else {
+        DMLOG(1, "The updateInterValSec returned is [%s]. Usable values are 1 to %d seconds", text.c_str(),
+              static_cast<int>(INT32_MAX));
         DMLOG(1, "**ERROR** The updateInterValSec returned by appmanager is incorrect for app Id %d", appId);
         DMLOG(1, "AppType=%d, Using default time of [%d] seconds", appType, 300);
         updateTime = 300;
@@ -727,11 +815,15 @@
     DMJobCtxCopier ctxCopier(&m_jobContext, ctx);
     if (m_eUserApplicationType == DM_USER_APPLN_AUXCOPY) {
         updateSize = 100;
-        unsigned long interval = 0;
-        getNumberFromReg(kVarnholdSection, "AUXJMUPDATEINTERVALSEC", interval);
-        // Only settings from 301 upwards are accepted: 301 gives 301 seconds, while 300, a smaller
-        // value or 0 gives 900.
-        updateTime = interval >= 301 ? static_cast<int>(interval) : 900;
+        // Only settings from 301 up to the largest int are accepted: 301 gives 301 seconds, while
+        // 300, a smaller value, 0 or a value beyond that range gives 900.
+        uint64_t interval = 900;
+        std::string refusal;
+        if (!ReadUsableSetting(*this, kAuxUpdateIntervalSetting, interval, refusal) && !refusal.empty()) {
+            // The setting is read on every call, so its refusal is logged at a higher level.
+            DMLOG(2, "%s", refusal.c_str());
+        }
+        updateTime = static_cast<int>(interval);
         return 0;
     }
     // For an archive file without stored values the outputs are still filled with usable defaults,
